The title bar can stay in the old theme when the user switches Windows apps between light and dark while the program is running. isThemeChange only accepts the message for a new colorization colour. Windows announces the light/dark switch as a change of system settings, and isThemeChange rejects that message. A top-level window should also be told to refresh its title bar when Windows announces that switch. Other setting changes, such as regional formats, must not count as theme changes. Messages without a window, and messages to windows that are ruled out today, must stay ruled out.

isThemeChange accepts exactly one message identifier, WM_DWMCOLORIZATIONCOLORCHANGED, and then requires a window handle for which GetParent returns null. That message reports a new colorization colour, which is the accent side of the system colours. Switching apps between light and dark is a different setting and need not alter the colorization colour. Windows announces it with a WM_SETTINGCHANGE broadcast whose lParam points to the text "ImmersiveColorSet". The present condition fails on its first comparison for that message, so the switch goes unnoticed unless a colorization message happens to accompany it.

The consequence follows from how the program uses the answer: the Windows host calls applyTitleBarTheme on the message's window when isThemeChange returns true. With a false answer nothing prompts the title bar to be set again, and it can keep the theme it got at start. The setting itself is AppsUseLightTheme, so the message that announces a change to it is the one this predicate most needs to recognise.

Accepting every WM_SETTINGCHANGE would be the shortest remedy, but it would be too broad. The same message announces regional formats, environment variables, the work area and much else, and the function's name would then promise something false. The area named through lParam separates these cases, so I compare it with "ImmersiveColorSet" in a small helper, namesThemeSetting, and keep the text in a named constant beside it. Both go next to applyTitleBarTheme because they concern the same setting. The comparison uses std::wstring_view, which needs the <string_view> header. I also extend the opening comment with a sentence on isThemeChange, since deciding which messages matter is now a larger part of the work here.

Reading text through lParam calls for some care. Many senders leave lParam at zero for WM_SETTINGCHANGE, so the helper returns false before it forms a string from a null pointer. The text is also in wide characters only if the receiving window is a Unicode window. For an ANSI window the same pointer leads to narrow text, and treating that as wchar_t could run past its end. The helper therefore asks IsWindowUnicode first and returns false for such a window. The toolkit most likely registers its windows as Unicode windows, so this should not exclude any window the program really has.

The order of the checks matters as well. A message filter probably sees a great many messages, so the two identifier comparisons stay in front and everything else leaves at once, without a GetParent call. The null check on hwnd still precedes GetParent, because thread messages have no window. Only after the window has qualified does the helper look behind lParam, and only for WM_SETTINGCHANGE, because the colorization message does not carry text there.

Take a message with WM_SETTINGCHANGE, the handle of an unowned top-level Unicode window, and lParam pointing to L"ImmersiveColorSet". Today the comparison with WM_DWMCOLORIZATIONCOLORCHANGED is false, so the result is false. With the new condition the setting flag is true, the window qualifies, the texts match, and the result is true. If lParam points to L"intl" instead, the result is false today and remains false, now because the area does not match. A WM_DWMCOLORIZATIONCOLORCHANGED message for the same window gives true both before and after.

Windows may broadcast the theme setting more than once for a single switch, and a colorization message may arrive alongside it. The title bar is then set several times in a row. That should be harmless, because each round should end with the same attribute value, so I see no reason to add state that suppresses repeats.

Tests should pin down the matching area on a top-level window as true, and as false for a child window and for a null handle. They should also cover WM_SETTINGCHANGE with an lParam of zero and with an unrelated area such as L"intl", both false. The existing colorization cases should hold unchanged, since that message still depends only on the handle and GetParent.

@@ -2,7 +2,8 @@
  * Applies placement, theme, cloaking and capture settings to a window handle. The free functions
  * work out the values, with help from scaleForDpi and darkTitleBar, and pass the DPI, DWM and
  * affinity calls through a WindowSystem; monitor lookup, positioning and the registry read go
- * straight to the system.
+ * straight to the system. isThemeChange tells which messages call for the title-bar theme to be
+ * applied again.
  */
 #include "host/win32/Win32Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace nimbral::host::win32 {
 
@@ -50,6 +52,24 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The area that WM_SETTINGCHANGE names when the user switches between the light and dark themes.
+constexpr std::wstring_view themeSettingArea = L"ImmersiveColorSet";
+
+// Whether a WM_SETTINGCHANGE message is about the theme. The same message announces many other
+// system settings, so the area it names decides.
+bool namesThemeSetting(const MSG& message) {
+    // Senders may leave the area out, and its text is in wide characters only for a Unicode window.
+    if (message.lParam == 0 || IsWindowUnicode(message.hwnd) == FALSE) {
+        return false;
+    }
+    const auto* area = reinterpret_cast<const wchar_t*>(message.lParam);
+    return std::wstring_view(area) == themeSettingArea;
+}
+
+}  // namespace
+
 void applyTitleBarTheme(HWND window, WindowSystem& system) {
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -87,10 +107,19 @@
 }
 
 bool isThemeChange(const MSG& message) {
-    // The null check comes first because thread messages have no window; a window with a parent or
-    // owner is then ruled out.
-    return message.message == WM_DWMCOLORIZATIONCOLORCHANGED && message.hwnd != nullptr &&
-           GetParent(message.hwnd) == nullptr;
+    // A new colorization colour has a message of its own; a switch between the light and dark
+    // themes arrives as a setting change.
+    const bool colorizationChanged = message.message == WM_DWMCOLORIZATIONCOLORCHANGED;
+    const bool settingChanged = message.message == WM_SETTINGCHANGE;
+    if (!colorizationChanged && !settingChanged) {
+        return false;
+    }
+    // The null check comes before GetParent because thread messages have no window; a window for
+    // which GetParent finds a parent or owner is then ruled out.
+    if (message.hwnd == nullptr || GetParent(message.hwnd) != nullptr) {
+        return false;
+    }
+    return colorizationChanged || namesThemeSetting(message);
 }
 
 }  // namespace nimbral::host::win32
